The conventional-memory arena keeps free and used blocks in one sequence, so conv_allocate steps over every used block it meets, conv_free searches from the start for an address it was handed, and conv_free_paragraphs also visits blocks that cannot count. Splitting and merging rely on index arithmetic that breaks easily if statements are reordered. An allocation should look at free blocks only, and a release should go to its block by address without a scan. Placement, return codes, the reported largest block and the free total must stay exactly as callers get them today.

The arena is described today by one vector of ConvBlock, in address order, where each entry carries a start, a size and a used flag. All three operations on the block list start at index 0 and test that flag. conv_allocate skips used blocks until a free one fits, conv_free looks for a used block whose start equals the segment, and conv_free_paragraphs adds up the sizes of the blocks that are not used. The answers are right, but each function filters out blocks it has no interest in.

The cost grows with fragmentation. When the low end of the arena is full of used blocks, each first-fit search walks past all of them before it reaches a free one. conv_free receives the exact start address, which identifies the block uniquely, and still compares entries one by one. The page memory manager releases its DOS blocks in a loop, so it repeats that search once per block. The arena is small, so I expect the time saved to be modest, and speed is only half of the reason.

The other half is how fragile the vector code is. In conv_allocate, the insert for the remainder can move the storage, so the reference b must not be used afterwards, and a comment has to warn about it. In conv_free, the following block has to be merged before the preceding one, because otherwise index i no longer names the freed block. Both places also cast an index to long to form an iterator. None of this is about memory allocation; it follows from storing the blocks in a vector.

I will keep two ordered maps from start paragraph to size, one for free blocks and one for used blocks. Which map a block sits in replaces the used flag, and the key replaces the start field, so ConvBlock has nothing left to hold and goes away. The arena bytes stay in their vector, because conv_address hands out pointers into contiguous memory. The maps describe the blocks only and never touch those bytes.

A single map with a used flag would already fix the lookup in conv_free and the dangling reference. It would still make conv_allocate and conv_free_paragraphs step over used blocks, though, so I prefer the split. A free list ordered by size would find a fit faster, but it would turn first fit into best fit and change the addresses that callers receive. I also leave out a running counter of free paragraphs, because it would be one more value to keep in step, and summing the free map is simple enough.

First fit survives because std::map iterates in ascending key order, so the first free block that is large enough is also the one at the lowest address. On a match I copy the start and size out before erasing the entry, since the iterator is dead after that. The request takes the low end, and any remainder goes back into the free map at start + paragraphs. The loop returns straight away, so it never continues from an erased position.

The failure path needs the same care, because the page memory manager uses the reported size: when largest is above zero it may ask for exactly that many paragraphs. The maximum is still taken over the free blocks that do not fit, and a request for 0 or less still fits nothing, so it returns 8 with the largest free block. The follow-up request for exactly that size is an exact fit, and in that case no remainder may be stored, because an entry of size 0 would break the tiling.

In the new conv_free, one lookup in the used map decides between success and 9. An address inside a block, a block that is already free and an address outside the arena are all absent from that map, so each still gives 9. For merging, adjacency can no longer be read from neighbouring positions, since a used block may lie between two entries of the free map. I therefore compare addresses: the free block above must start at start + size, and the one below must end at start.

Take an arena of 1 KB, which is 64 paragraphs starting at 4096, and three requests of 16. Both versions return 4096, 4112 and 4128 and leave 16 free paragraphs at 4144. Freeing 4112 and then 4096 gives a free block of 32 at 4096 in both. Today the second release finds the free entry at index 1 and erases it; with the maps, upper_bound(4096) yields 4112, which equals 4096 + 16, so that entry is absorbed. A request for 40 then returns 8 and reports 32.

Freeing 4128 next exercises both directions at once. The block above starts at 4144, which is 4128 + 16, so the size becomes 32. The block below covers 4096 to 4127 and therefore ends exactly at 4128, so the result is one free block of 64 at 4096. The present code reaches the same single block by two erases in the vector. conv_free_paragraphs returns 64 before the first request and again at this point.

A test should pin down that sequence, including the addresses, the failed request for 40 with its 32, and the final total. It should also free the same segment twice and expect 9 the second time, and free an address in the middle of a used block and expect 9. A release between two used blocks deserves its own check, because that is where a wrong address comparison would join blocks that do not touch. The existing page memory test already expects the free count to equal the arena total, and that should hold unchanged.

@@ -2,24 +2,23 @@
 #include "storage/conventional.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace quire {
 namespace {
 
-// Simulates a first-fit memory allocator over one byte arena. The block list tiles the arena in
-// address order: conv_allocate splits a free block, and conv_free merges a freed one with free
+// Simulates a first-fit memory allocator over one byte arena. The free and the used blocks together
+// tile the arena: conv_allocate splits a free block, and conv_free merges a freed one with free
 // neighbours, so two free blocks never lie side by side. conv_install must run first, as the arena
 // is empty until then.
-struct ConvBlock {
-  int start = 0;      // paragraph address
-  int size = 0;       // paragraphs
-  bool used = false;
-};
+using ConvBlocks = std::map<int, int>;  // paragraph address -> size in paragraphs
 
 struct ConvState {
   std::vector<uint8_t> arena;     // the arena's bytes
-  std::vector<ConvBlock> blocks;  // in address order, covering the arena without gaps
+  ConvBlocks free_blocks;         // searched in address order by conv_allocate
+  ConvBlocks used_blocks;         // handed out and not yet freed
   int total = 0;                  // paragraphs
 };
 ConvState g_conv;
@@ -32,26 +31,22 @@
   // One kilobyte is 64 paragraphs of 16 bytes.
   g_conv.total = kb * 64;
   g_conv.arena.assign(static_cast<size_t>(g_conv.total) * 16, 0);
-  if (g_conv.total > 0) g_conv.blocks.push_back({kConvBaseParagraph, g_conv.total, false});
+  if (g_conv.total > 0) g_conv.free_blocks.emplace(kConvBaseParagraph, g_conv.total);
 }
 
 int conv_allocate(int paragraphs, uint16_t* segment, int* largest) {
   int best = 0;
-  for (size_t i = 0; i < g_conv.blocks.size(); ++i) {
-    ConvBlock& b = g_conv.blocks[i];
-    if (b.used) continue;
-    if (paragraphs > 0 && b.size >= paragraphs) {
-      if (b.size > paragraphs) {
-        ConvBlock rest{b.start + paragraphs, b.size - paragraphs, false};
-        b.size = paragraphs;
-        g_conv.blocks.insert(g_conv.blocks.begin() + static_cast<long>(i) + 1, rest);
-      }
-      // Indexed afresh because the insert above may move the blocks and leave `b` dangling.
-      g_conv.blocks[i].used = true;
-      if (segment) *segment = static_cast<uint16_t>(g_conv.blocks[i].start);
+  for (auto it = g_conv.free_blocks.begin(); it != g_conv.free_blocks.end(); ++it) {
+    const auto [start, size] = *it;  // a copy, as the entry is erased below
+    if (paragraphs > 0 && size >= paragraphs) {
+      // The request takes the low end of the block, and the remainder stays free.
+      g_conv.free_blocks.erase(it);
+      if (size > paragraphs) g_conv.free_blocks.emplace(start + paragraphs, size - paragraphs);
+      g_conv.used_blocks.emplace(start, paragraphs);
+      if (segment) *segment = static_cast<uint16_t>(start);
       return 0;
     }
-    best = std::max(best, b.size);
+    best = std::max(best, size);
   }
   // With free blocks of 50 and 30 paragraphs, a request for 60 returns 8 and reports 50. A request
   // for 0 or less fails the same way.
@@ -60,22 +55,28 @@
 }
 
 int conv_free(uint16_t segment) {
-  for (size_t i = 0; i < g_conv.blocks.size(); ++i) {
-    if (g_conv.blocks[i].start != segment || !g_conv.blocks[i].used) continue;
-    g_conv.blocks[i].used = false;
-    // The following block is merged first, so that index i still holds for the merge with the
-    // preceding one.
-    if (i + 1 < g_conv.blocks.size() && !g_conv.blocks[i + 1].used) {
-      g_conv.blocks[i].size += g_conv.blocks[i + 1].size;
-      g_conv.blocks.erase(g_conv.blocks.begin() + static_cast<long>(i) + 1);
+  const auto used = g_conv.used_blocks.find(segment);
+  if (used == g_conv.used_blocks.end()) return 9;
+  int start = used->first;
+  int size = used->second;
+  g_conv.used_blocks.erase(used);
+  // Entries next to each other in free_blocks may have used blocks between them, so the addresses
+  // decide whether a free block touches the freed one.
+  auto next = g_conv.free_blocks.upper_bound(start);
+  if (next != g_conv.free_blocks.end() && next->first == start + size) {
+    size += next->second;
+    next = g_conv.free_blocks.erase(next);
+  }
+  if (next != g_conv.free_blocks.begin()) {
+    const auto below = std::prev(next);
+    if (below->first + below->second == start) {
+      start = below->first;
+      size += below->second;
+      g_conv.free_blocks.erase(below);
     }
-    if (i > 0 && !g_conv.blocks[i - 1].used) {
-      g_conv.blocks[i - 1].size += g_conv.blocks[i].size;
-      g_conv.blocks.erase(g_conv.blocks.begin() + static_cast<long>(i));
-    }
-    return 0;
   }
-  return 9;
+  g_conv.free_blocks.emplace(start, size);
+  return 0;
 }
 
 // Accepts addresses inside a block too, whether used or free. Pointers become invalid at the next
@@ -90,8 +91,7 @@
 
 int conv_free_paragraphs() {
   int n = 0;
-  for (const ConvBlock& b : g_conv.blocks)
-    if (!b.used) n += b.size;
+  for (const auto& block : g_conv.free_blocks) n += block.second;
   return n;
 }
 
